The two UTF conversions in the text helpers repeat the same encoding facts by hand. ToUtf8 and FromUtf8 each spell out the surrogate bounds as bare hex numbers, both in range tests and in the pairing arithmetic. ToUtf8 also writes out the mask and shift for a UTF-8 continuation byte six times. A mistyped digit in one copy would be hard to see and would make the two directions disagree. Please state each of these facts once and let both conversions use it. The output must stay the same for all input, malformed text included.

ToUtf8 and FromUtf8 are inverses for well-formed text, so they rest on the same facts about UTF-16. Today each function holds its own copy of them. The number 0xD800 stands five times in the code: in ToUtf8 in the test for a leading high surrogate, in the subtraction that joins a pair and in the test for a lone surrogate, and in FromUtf8 in the validity check and in the line that writes the high half. The numbers 0xDC00 and 0xDFFF are scattered in the same way.

The second repetition is in the output part of ToUtf8. A continuation byte is always 0x80 combined with six bits of the code point, and that expression is written once for the two-byte form, twice for the three-byte form and three times for the four-byte form. Only the shift differs. The branches say the same thing at three lengths, and a reader has to compare shifts of 12, 6 and 0 across them to be sure of it.

None of this gives a wrong result today. The risk lies in later work on it: a slip such as 0xDBFF for 0xDFFF still compiles and affects only rare input. The database builder decides whether bytes are UTF-8 by checking that ToUtf8 of FromUtf8 gives the same bytes back, so the two directions have to agree exactly on what a surrogate is. That is a good reason to have one definition of it.

I will put three constants for the surrogate bounds in an unnamed namespace at the top, with the predicates IsHighSurrogate, IsLowSurrogate and IsSurrogate built on them. The constants are worth having beside the predicates because the pairing arithmetic needs the same two starting values as the range tests. IsSurrogate is the union of the other two. The high range ends just below kFirstLowSurrogate, which is the same bound as the present cp <= 0xDBFF, so the two ranges meet without a gap or an overlap.

For the bytes I will add AppendContinuationBytes, which takes the code point and the number of bytes that follow the lead byte. It starts at a shift of six times one less than that count and goes down by six until it has written the byte with shift 0. I leave the lead bytes in the branches. Merging the branches into a table of prefixes and limits would remove more lines, but it would hide the plain mapping from range to lead byte, which is easy to read as it stands. I also leave 0x10000 as a literal, because it serves as a length limit as well as the pairing offset, and its comments explain it with worked numbers.

The pair D83D DE00 shows that the values hold. At present the halves join to 0x1F600, and the last branch writes F0, then 9F, 98 and 80 from shifts of 12, 6 and 0. With the helper, the join subtracts the same two values, the lead byte is still F0, and a count of 3 gives the same shifts in the same order, so the bytes are again F0 9F 98 80. A lone D83D fails the pair test, is caught by the surrogate test and becomes U+FFFD, which is EF BF BD both before and after.

One detail needs care: the order of conditions in the pair test. The check i + 1 < value.size() must stay ahead of the read of value[i + 1], so that a high surrogate at the very end of the text is not followed by a read past the view. The new condition keeps that order. The helpers take char32_t, to which a char16_t unit converts without changing its value, so one predicate serves both code units and decoded code points.

Tests should pin the edges, because a faulty bound would show there. For ToUtf8 these are lone D800, DBFF, DC00 and DFFF, which each give U+FFFD, and their neighbours D7FF and E000, which do not. U+07FF, U+0800, U+FFFF and U+10000 cover the changes of length. For FromUtf8, the bytes ED A0 80 decode to D800 and must still be rejected, and F0 9F 98 80 must come back as D83D DE00. The public functions keep their signatures, so callers need no change.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace text {
+
+namespace {
+
+// A UTF-16 pair is a high surrogate followed by a low one. The low range starts right behind the
+// high range.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastSurrogate; }
+
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Appends the count bytes that follow a UTF-8 lead byte. Each carries six bits of the code point,
+// the highest first.
+void AppendContinuationBytes(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 // Reads the number at the front and ignores what follows it: "-3.5 ms" gives -3.5 and "1e3" gives
 // 1, as exponents are not read. Blanks are removed everywhere first, so "1 234" is 1234. Text
@@ -127,13 +153,12 @@
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
     char32_t cp = value[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < value.size() && value[i + 1] >= 0xDC00 &&
-        value[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < value.size() && IsLowSurrogate(value[i + 1])) {
       // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which
       // is U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (value[i + 1] - 0xDC00);
+      cp = 0x10000 + ((cp - kFirstHighSurrogate) << 10) + (value[i + 1] - kFirstLowSurrogate);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       // A surrogate without its partner has no valid UTF-8 form and becomes the replacement
       // character.
       cp = 0xFFFD;
@@ -142,16 +167,13 @@
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuationBytes(out, cp, 1);
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuationBytes(out, cp, 2);
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuationBytes(out, cp, 3);
     }
   }
   return out;
@@ -189,7 +211,7 @@
         cp = (cp << 6) | (byte(i + k) & 0x3F);
       }
     }
-    if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+    if (valid && (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp))) valid = false;
     if (!valid) {
       out.push_back(0xFFFD);
       // Only one byte is skipped, so a good character behind a broken start survives: C3 41 gives
@@ -200,8 +222,8 @@
     if (cp >= 0x10000) {
       // The reverse of the pairing in ToUtf8: U+1F600 less 0x10000 is 0xF600, whose upper bits
       // give D83D and lower ten bits DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      out.push_back(static_cast<char16_t>(kFirstHighSurrogate + ((cp - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(kFirstLowSurrogate + ((cp - 0x10000) & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
